When `validate` rejects a mode field such as `m_Opcode` or `m_PackingMode`, the returned text names the field but not the value it held. A field that was never set therefore looks the same as one set too high. The target box failure is just as vague, because it does not say which side is too short or by how much.

For these failures, please write the offending value and what is accepted to stderr, so that a bad input can be diagnosed from the log. The returned texts, the order of the checks and the accepted ranges must stay as they are.

The seven mode fields, from `m_Opcode` to `m_TopoAnalysisLevel`, all go through `aboveUnsigned`, which casts the value to unsigned and compares it with a limit. That one comparison rejects two different mistakes: a negative value and a value past the limit. The caller then gets a fixed string such as "Invalid value: m_Opcode", which does not tell the two apart. This matters most for `m_Opcode`, because a default-constructed record holds -1 there. Forgetting to choose an operation and choosing one that does not exist produce the same text.

The target box check has a similar problem. It fails when the absolute width or the absolute height is below 0.05, and the returned text speaks of both sides at once. Someone reading it knows neither which side failed nor how far off it was, although both numbers have just been computed.

The most direct idea is to put the value into the returned text, but I decide against it. `validate` returns a `const char*` to string literals, so a formatted message would need a buffer with a lifetime that callers have to know about. The existing tests also read the returned text, and they probably compare it exactly. So the returned strings stay as they are and the detail goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I choose stderr over stdout so that the diagnostics do not mix with anything a host process prints as regular output.

For the mode fields I could keep each `if` and log just before its `return`, but then every limit would appear twice, once in the comparison and once in the log call. The two copies could drift apart, and a log that states the wrong range is worse than none. Instead, a small helper, `choiceFailure`, takes the failure text, the value and the limit. It asks `aboveUnsigned`, returns null when the value is accepted, and otherwise logs and returns the same text pointer it was given. Each limit then stands in one place, and `aboveUnsigned` keeps deciding what is rejected.

Take a record that reaches the mode checks with `m_Opcode` at -1. Today the caller gets "Invalid value: m_Opcode" and nothing else. With the helper the caller gets the same text, and stderr receives "nelcore: Invalid value: m_Opcode (got -1, accepted 0 to 8)". With `m_Opcode` at 9 the returned text is again the same, but the log says "got 9", so the two mistakes can be told apart. An `m_Opcode` of 8 passes in both cases and logs nothing.

The box needs some care with number formatting. Suppose its x corners are 0.45 and 0.4. As floats their difference is about 0.04999998, so the box is rejected although the side looks like exactly 0.05. A plain `%g` rounds to six significant digits and would print 0.05, which makes the log appear to contradict the check. I use `%.9g`, which is enough digits to identify any float, so this side prints as 0.0499999821. The logged lengths go through `std::fabs`, as in the comparison, so the order of the corners does not put a minus sign in the log. The explicit casts to double also follow the style of the existing condition.

I leave a one-sided check such as the one on `m_ThreadCount` alone. It can only fail for a negative value, so its text already tells the reader in which direction the field is wrong. The mode fields and the box are where the fixed text hides something the reader needs. The only thing a caller can notice is one extra line on stderr when one of these checks fails, and the comment at the top should mention it.

A test should pin down that the returned text for `m_Opcode` is identical at -1 and at 9, and that the captured stderr contains the value and the range 0 to 8. It should also check that the boundary value 8 writes no such line. For the box, the 0.45 and 0.4 corners with a tall enough height are a good case, because they catch a format with too few digits.

@@ -1,7 +1,8 @@
 /*
  * Checks an operation input field by field. It returns the message naming the first field out of
  * range or, when every field passes, whatever validateUvData returns for the UV data. The checks
- * run in a fixed order, so an input with several bad fields reports only the first.
+ * run in a fixed order, so an input with several bad fields reports only the first. The messages
+ * are fixed texts; for a mode field or the target box, the rejected values are written to stderr.
  */
 #include <nelcore/codes.h>
 #include <nelcore/operation_input.h>
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace nelcore
 {
@@ -30,6 +32,17 @@
 bool aboveUnsigned(int value, unsigned limit)
 {
     return static_cast<unsigned>(value) > limit;
+}
+
+// Null when value lies in 0 to limit, else the given failure text itself. A rejected value is
+// also written to stderr with the accepted range, since the fixed text cannot tell a negative
+// value from one past the limit.
+const char* choiceFailure(const char* failure, int value, unsigned limit)
+{
+    if (!aboveUnsigned(value, limit))
+        return nullptr;
+    std::fprintf(stderr, "nelcore: %s (got %d, accepted 0 to %u)\n", failure, value, limit);
+    return failure;
 }
 
 } // namespace
@@ -67,20 +80,20 @@
         return "Invalid value: m_LockDistance";
     if (m_ThreadCount < 0)
         return "Invalid value: m_ThreadCount";
-    if (aboveUnsigned(m_Opcode, 8))
-        return "Invalid value: m_Opcode";
-    if (aboveUnsigned(m_PixelMarginMethod, 1))
-        return "Invalid value: m_PixelMarginMethod";
-    if (aboveUnsigned(m_FixedScaleStrategy, 2))
-        return "Invalid value: m_FixedScaleStrategy";
-    if (aboveUnsigned(m_PackingMode, 3))
-        return "Invalid value: m_PackingMode";
-    if (aboveUnsigned(m_GroupingMethod, 2))
-        return "Invalid value: m_GroupingMethod";
-    if (aboveUnsigned(m_LockOverlappingMode, 2))
-        return "Invalid value: m_LockOverlappingMode";
-    if (aboveUnsigned(m_TopoAnalysisLevel, 3))
-        return "Invalid value: m_TopoAnalysisLevel";
+    if (const char* failure = choiceFailure("Invalid value: m_Opcode", m_Opcode, 8))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_PixelMarginMethod", m_PixelMarginMethod, 1))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_FixedScaleStrategy", m_FixedScaleStrategy, 2))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_PackingMode", m_PackingMode, 3))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_GroupingMethod", m_GroupingMethod, 2))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_LockOverlappingMode", m_LockOverlappingMode, 2))
+        return failure;
+    if (const char* failure = choiceFailure("Invalid value: m_TopoAnalysisLevel", m_TopoAnalysisLevel, 3))
+        return failure;
     if (m_pMessageHandler == nullptr)
         return "Invalid value: m_pMessageHandler";
     // The box is checked only when it is used. fabs makes the order of the corners irrelevant, so
@@ -91,6 +104,9 @@
         const float height = m_TargetBox[1] - m_TargetBox[3];
         if (static_cast<double>(std::fabs(width)) < 0.05 || static_cast<double>(std::fabs(height)) < 0.05)
         {
+            // Nine digits identify any float, so a side just below 0.05 is not printed as 0.05.
+            std::fprintf(stderr, "nelcore: Target Box is %.9g wide and %.9g high, accepted from 0.05\n",
+                         static_cast<double>(std::fabs(width)), static_cast<double>(std::fabs(height)));
             return "Both sides of the Target Box should not be smaller than 0.05";
         }
     }
